When the window's surface format asks for a desktop OpenGL core profile, the presenter cannot be relied on to work. Both shaders are written in the old GLSL dialect, which a core context may refuse, and the quad is drawn without the vertex array object that such a context requires. Depending on the driver, creation fails or no picture appears. Please make the presenter work on core profile contexts of version 3.2 and later, with the same picture, colours and opaque output. Compatibility and OpenGL ES contexts must keep working with the shaders they use today.

The context takes its format from `window_->requestedFormat()`, so the window decides which kind of OpenGL the presenter gets. The rest of `init()` and `draw()` assumes that the answer is always a legacy desktop context or an OpenGL ES one. Nothing checks the profile, so a window that asks for core 3.2 is accepted at `context_.create()` and runs into trouble later.

The first problem is the shader dialect. `VERTEX_SHADER` uses `attribute` and `varying`, `PIXEL_SHADER` uses `varying`, `texture2D` and `gl_FragColor`, and neither source has a `#version` line. On desktop that means GLSL 1.10, which a core profile driver does not have to accept. When it refuses, `addShaderFromSourceCode` returns false, `init()` returns false, and `GlPresenterDevice::create` gives its caller null.

The second problem stays hidden on a driver that is lenient about the first. A core profile has no default vertex array object, so `glVertexAttribPointer` and `glDrawElements` are errors until one is bound. `draw()` sets both attribute pointers on each frame and never binds such an object. The final `glGetError` in `init()` runs before any drawing, so in that case the device could be created and then show only the black clear colour. Both problems have to be solved together.

I decide between the two paths by looking at the context that was created, not at the requested format, because a driver may return something different from what was asked. The condition is a desktop context, `QSurfaceFormat::CoreProfile`, and a version of at least 3.2. The OpenGL ES test matters because the format of an ES context may still carry a profile from the request, where it has no meaning. The version test matters because the new shaders declare `#version 150`, the language version of OpenGL 3.2.

For the shaders I add a second pair of sources instead of converting the existing pair. An OpenGL ES 2 context cannot compile `#version 150`, and an old desktop context may not either, so the existing sources have to stay for them. One source with macros that map `attribute` to `in` is possible, but `gl_FragColor` has no clean macro replacement, since names beginning with `gl_` belong to the language. Two short, explicit sources are easier to read than a preamble that rewrites one of them.

The new pair keeps the uniform names `picture` and `projection` and the attribute names `position` and `texcoord`. The uniform code in `init()` and the attribute locations 0 and 1 therefore serve both pairs. The core pixel shader has the same `.bgr` swizzle and the same alpha of 1.0. A texel stored as the bytes 10, 20, 30, 0 comes out as red 30, green 20, blue 10 and fully opaque in either dialect.

The vertex array object needs somewhere to live. A new field in the class would mean changing its declaration, and that is not needed here. The device owns its context and uses a single quad, so one vertex array can be bound in `init()` and stay bound for as long as the context exists. When the destructor needs the name, it can ask the context which vertex array is bound. `QOpenGLFunctions` lacks the vertex array calls, so I take them from `context_.extraFunctions()`, and only on the core path, where version 3.2 guarantees that they exist.

Order matters in `init()`. The index buffer binding is part of the vertex array's state, so the array has to be bound before `indices_.bind()`. The attribute pointers also belong to that state, and each one captures the buffer bound to the array-buffer target at the moment it is set. Describing the attributes right after `indices_.allocate` is therefore correct, because `vertices_` is still bound there and binding an index buffer does not disturb it.

Once the layout is recorded, `draw()` has no reason to repeat it each frame. On a core context the vertex array holds it, and on the other contexts the context's own vertex state does. The context belongs to this device alone, so nothing else in the program should alter that state between draws. I move the two enables and the two pointer calls into the setup and let `draw()` go straight to `glDrawElements`. The layout itself stays: `PresenterVertex` is 20 bytes, with three floats at offset 0 and two floats at the offset of `u`, which is 12.

Two simpler routes are worth rejecting. One is to override the requested format and always ask for a compatibility context, but that ignores the window's choice, and some platforms offer newer OpenGL versions only as core profile. The other is to use a vertex array on every context for uniformity, but plain OpenGL ES 2 and old desktop contexts may lack those functions. Restricting the vertex array to the core path avoids requiring anything new from contexts that work today.

Take a window that requests version 3.2 with the core profile. Under the present lines the vertex source without `#version` goes to the compiler, and a strict driver rejects it, so the caller gets null. With the change `is_core_profile` returns true, the `#version 150` sources are compiled, a vertex array is generated and bound, and the six indices are drawn from it. For a window that gets a 2.1 desktop context, `is_core_profile` returns false. The same two sources as now are compiled, and no vertex array call is made.

The destructor also runs on a device whose `init()` stopped halfway, possibly before the vertex array was made. In that case the binding query returns 0, and `glDeleteVertexArrays` ignores a zero name, so no extra check is needed. I make the query through the context's own functions instead of `gl_`, because `gl_` is only ready once `init()` has got past its first `make_current()`. If generating the vertex array returns no name, `init()` fails in the same way as it does for a buffer that cannot be created.

For tests, I would create a window whose format asks for 3.2 core, skip the case when the platform cannot provide such a context, and check that `create` returns a device. It is also worth reading back pixels after a draw with a distinct colour in the texture, since that covers both the dialect and the vertex array. Two draws with a new `set_vertices` between them would show that the recorded layout follows the updated buffer contents. The same checks with the default format guard the existing path, because `draw()` relies on retained state there too.

Callers need no change. The program hands `create` a window and a vsync flag, and those keep their meaning. What a caller can notice is that a window with a core profile format now gets a working device. The comments that speak of a single pixel shader and of two missing constants have to be brought in line, and the comment on the attribute locations should point at the code that now depends on them.

@@ -6,6 +6,11 @@
  * lies. GL calls need the context current, so these methods call make_current() first and give up
  * when it fails. The last interval, filter and shown state are remembered to skip work that would
  * change nothing.
+ *
+ * The window's format decides the kind of context. A desktop core profile gets shaders of its own
+ * and a vertex array object; compatibility and OpenGL ES contexts share the older shaders and need
+ * no such object. The quad's layout is described once, in init(), and stays in force because
+ * nothing else uses the context.
  */
 #include "gl_presenter.h"
 
@@ -13,15 +18,21 @@
 #include <QtGui/qopenglcontext_platform.h>
 
 #include <QGuiApplication>
+#include <QOpenGLExtraFunctions>
+#include <QSurfaceFormat>
+#include <utility>
 
 namespace {
 
-// OpenGL ES 2 headers do not define these two; init() uses them only with a desktop context.
+// OpenGL ES 2 headers do not define these three; they are used only with a desktop context.
+constexpr GLenum VERTEX_ARRAY_BINDING = 0x85B5;
 constexpr GLenum CLAMP_TO_BORDER = 0x812D;
 constexpr GLenum TEXTURE_BORDER_COLOR = 0x1004;
 
-// The texture holds the FrameBuffer's bytes (blue, green, red, alpha) as RGBA, so the pixel
-// shader swaps them back.
+// The texture holds the FrameBuffer's bytes (blue, green, red, alpha) as RGBA, so both pixel
+// shaders swap them back.
+
+// Without a #version line this pair is GLSL 1.10 on the desktop and GLSL ES 1.00 on OpenGL ES.
 const char* const VERTEX_SHADER = R"(
 attribute highp vec3 position;
 attribute highp vec2 texcoord;
@@ -42,6 +53,29 @@
 }
 )";
 
+// The same two shaders for a core profile, which need not accept the older dialect. GLSL 1.50
+// belongs to OpenGL 3.2, the first version with profiles. Attribute and uniform names match the
+// pair above, so the code that sets them serves both.
+const char* const CORE_VERTEX_SHADER = R"(#version 150
+in vec3 position;
+in vec2 texcoord;
+uniform mat4 projection;
+out vec2 uv;
+void main() {
+  gl_Position = projection * vec4(position, 1.0);
+  uv = texcoord;
+}
+)";
+
+const char* const CORE_PIXEL_SHADER = R"(#version 150
+uniform sampler2D picture;
+in vec2 uv;
+out vec4 color;
+void main() {
+  color = vec4(texture(picture, uv).bgr, 1.0);
+}
+)";
+
 // The virtual screen 0..768 x 0..512 onto clip space, y downwards; column-major.
 const GLfloat PROJECTION[16] = {
     2.0f / VIRTUAL_WIDTH, 0, 0, 0, 0, -2.0f / VIRTUAL_HEIGHT, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1,
@@ -50,6 +84,57 @@
 // The triangles share the edge between vertices 1 and 2, so the four vertices must come in zigzag
 // order.
 const GLushort QUAD_INDICES[6] = {0, 1, 2, 2, 1, 3};
+
+// Asks the context as it was created, since the driver may not have met the requested format. The
+// profile means nothing on OpenGL ES, whatever the format says there.
+bool is_core_profile(const QOpenGLContext& context) {
+  const QSurfaceFormat format = context.format();
+  return !context.isOpenGLES() && format.profile() == QSurfaceFormat::CoreProfile &&
+         format.version() >= std::pair(3, 2);
+}
+
+// Leaves the linked program bound, ready for its uniforms.
+bool build_program(QOpenGLShaderProgram& program, bool core) {
+  const char* const vertex = core ? CORE_VERTEX_SHADER : VERTEX_SHADER;
+  const char* const pixel = core ? CORE_PIXEL_SHADER : PIXEL_SHADER;
+  if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertex) ||
+      !program.addShaderFromSourceCode(QOpenGLShader::Fragment, pixel)) {
+    return false;
+  }
+  // Locations take effect only when bound before the link; describe_vertices() relies on 0 and 1.
+  program.bindAttributeLocation("position", 0);
+  program.bindAttributeLocation("texcoord", 1);
+  return program.link() && program.bind();
+}
+
+// A core profile has no default vertex array object and draws nothing without one. This one stays
+// bound for the life of the context, so its name is not kept.
+bool bind_vertex_array(QOpenGLContext& context) {
+  auto* gl = context.extraFunctions();
+  GLuint array = 0;
+  gl->glGenVertexArrays(1, &array);
+  if (!array) return false;
+  gl->glBindVertexArray(array);
+  return true;
+}
+
+// After a failed init() there may be none; the name is then 0, which GL ignores.
+void delete_vertex_array(QOpenGLContext& context) {
+  auto* gl = context.extraFunctions();
+  GLint bound = 0;
+  gl->glGetIntegerv(VERTEX_ARRAY_BINDING, &bound);
+  const GLuint array = GLuint(bound);
+  gl->glDeleteVertexArrays(1, &array);
+}
+
+// Each pointer refers to the vertex buffer bound at the time of the call.
+void describe_vertices(QOpenGLFunctions& gl) {
+  gl.glEnableVertexAttribArray(0);
+  gl.glEnableVertexAttribArray(1);
+  gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(PresenterVertex), nullptr);
+  gl.glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(PresenterVertex),
+                           reinterpret_cast<const void*>(offsetof(PresenterVertex, u)));
+}
 
 }  // namespace
 
@@ -67,6 +152,7 @@
   if (texture_) gl_.glDeleteTextures(1, &texture_);
   vertices_.destroy();
   indices_.destroy();
+  if (is_core_profile(context_)) delete_vertex_array(context_);
   program_.removeAllShaders();
   context_.doneCurrent();
 }
@@ -78,23 +164,21 @@
   // a different one.
   swap_interval_ = context_.format().swapInterval();
   gl_.initializeOpenGLFunctions();
-  if (!program_.addShaderFromSourceCode(QOpenGLShader::Vertex, VERTEX_SHADER) ||
-      !program_.addShaderFromSourceCode(QOpenGLShader::Fragment, PIXEL_SHADER)) {
-    return false;
-  }
-  // Locations take effect only when bound before the link; draw() relies on 0 and 1.
-  program_.bindAttributeLocation("position", 0);
-  program_.bindAttributeLocation("texcoord", 1);
-  if (!program_.link() || !program_.bind()) return false;
+  const bool core = is_core_profile(context_);
+  if (!build_program(program_, core)) return false;
   program_.setUniformValue("picture", 0);
   // The matrix takes x 0, 384, 768 to -1, 0, 1 and y 0, 512 to 1, -1.
   gl_.glUniformMatrix4fv(program_.uniformLocation("projection"), 1, GL_FALSE, PROJECTION);
 
+  // Bound before the buffers, because it records the index buffer's binding.
+  if (core && !bind_vertex_array(context_)) return false;
   if (!vertices_.create() || !vertices_.bind()) return false;
   vertices_.setUsagePattern(QOpenGLBuffer::DynamicDraw);
   vertices_.allocate(4 * sizeof(PresenterVertex));
   if (!indices_.create() || !indices_.bind()) return false;
   indices_.allocate(QUAD_INDICES, sizeof QUAD_INDICES);
+  // vertices_ is still bound: an index buffer has a binding of its own.
+  describe_vertices(gl_);
 
   gl_.glGenTextures(1, &texture_);
   if (!texture_) return false;
@@ -201,13 +285,7 @@
     gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   }
-  vertices_.bind();
-  indices_.bind();
-  gl_.glEnableVertexAttribArray(0);
-  gl_.glEnableVertexAttribArray(1);
-  gl_.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(PresenterVertex), nullptr);
-  gl_.glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(PresenterVertex),
-                            reinterpret_cast<const void*>(offsetof(PresenterVertex, u)));
+  // The index buffer and the vertex layout are still those that init() put in place.
   gl_.glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
   context_.swapBuffers(window_);
   shown_ = true;
